The message box tests behave badly when something goes wrong. A failed check made while a box is open can leave the box up and the test blocked. A missing button crashes the test. A failed comparison can leave the message language switched for the tests that follow, and the title test never restores the application name.

A failure should stay within its own test: the box closes, and the language and application name return to their usual values. Please also check that the returned answer matches the pressed button, and that the requested default is honoured, for Yes, No and Cancel.

Each of the three existing tests drives a real modal box in the same way. It arms a zero timer, calls `ShowMessage`, and lets the timer's lambda find the box through `QApplication::activeModalWidget()`, read what it needs and click a button. `ShowMessage` does not return until that click closes the box, so the click at the end of the lambda is the only thing that lets the test continue.

That makes the checks inside the lambda dangerous. `QVERIFY` is a macro that returns from the function around it, and here that function is the lambda, not the test. If `QVERIFY(box)` fails because another dialog is the active modal widget, the lambda returns before it reaches the click, and the test sits in the modal loop. Adding more checks to the lambda in its present form would only make this more likely.

Where there is no check, the outcome is a crash. The first test calls `box->button(b)->text()` for Yes, No and Cancel, and `QMessageBox::button` returns null for a button that the box does not have. If `ShowMessage` ever dropped No, the program would dereference a null pointer and the remaining tests would not run. The title test has the same exposure in `box->windowHandle()->title()`.

The second problem is global state. The first test calls `SetMessageLanguage(TLanguage::Slovak)` as its last statement, after its comparisons. `QCOMPARE` returns from the test on a mismatch, so a wrong text in the Hungarian row, where the language is 2, leaves Hungarian in force. The second test's comment says that the reset comes before the `QCOMPARE`, which is true of the comparison of `seen` with `text`. The comparison around `ShowMessage` itself still comes earlier, so a wrong answer there skips the reset as well.

The title test sets the application name to `VantuName` and never sets it back, even when it passes. This does little harm while that test is the last one, but a test added after it would inherit the name without any sign of where it came from.

For the state I use Qt Test's `cleanup()` slot. It runs after each data row whether the row passes or fails, which a statement at the end of a test body cannot promise. I could move the resets ahead of every comparison, but that ordering rule is exactly what the second test already tries to follow and misses. With one slot, a new test needs no rule at all.

The application name has to be restored to whatever it was, so I read it into a member, `programName`, when the test object is constructed. `QTEST_MAIN` creates the application before the test object, so the name is already available at that moment. The message language goes back to Slovak, the same value that the tests restore today.

For the box I put the timer and the click into one private function, `answerNextBox`, which takes the button to press and a callable that examines the box. The callable runs first and the click comes after it, so a failed `QVERIFY` inside the callable returns from the callable alone and the box is still answered. Repeating a guard in each lambda would also work, but it would mean three copies of the part that is easiest to get wrong, and a fourth for the new test.

Two paths in that function have no button to click. If the active modal widget is a dialog but not a `QMessageBox`, I call `reject()` on it and then let `QVERIFY(box)` record the failure. If the box lacks the requested button, I reject the box before `QVERIFY(button)` fails. I choose `reject()` over `close()` because a `QMessageBox` ignores a close event when it has no escape button, for instance when it offers Yes and Ok without No or Cancel. If there is no modal widget at all, there is nothing to close, and the check still fails.

The timer's lambda copies the callable, because the function returns before the timer fires. The callable itself may still capture the test's locals by reference, since the test is waiting inside `ShowMessage` while the callable runs. The parameter is a `std::function`, so the standard header `functional` has to be included.

The first test also keeps two button pointers, `defaultButton` and `noButton`, and compares them after `ShowMessage` has returned. By then the box and its buttons are probably destroyed, and a mismatch could make `QCOMPARE` describe objects that no longer exist. I ask the box for `standardButton(box->defaultButton())` while it is open and keep the enumeration value instead. The comparison is then with `QMessageBox::No`, and a box with no default gives `NoButton`, which fails clearly.

To see the difference, suppose the English row finds a box without No. Under the present lines, the loop stores "&Yes", then calls `text()` on a null pointer and the program most likely dies. Under the new lines, `QVERIFY(button)` fails on No, the callable returns, Cancel is clicked, and `ShowMessage` returns `QMessageBox::Cancel`. The comparison of `seen`, which holds only "&Yes", then fails too, `cleanup()` restores Slovak, and the next row starts normally. With a healthy box, the same row still collects "&Yes", "&No" and "&Cancel" and passes.

With the shared function in place, the missing coverage is cheap to add. The first test presses only Cancel and asks only for No as default, so a helper that always preferred No as its default would satisfy it. The new test presses Yes with No as default, No with Cancel as default, and Cancel with Yes as default. No row presses its own default, so returning the default instead of the pressed button fails in all three rows. For the first row, the expected values are Yes for the answer and No for the default.

The existing checks keep their strength. The button texts, caption, message text and icon are still compared, the single-button test still expects its own button back, and the title test still reads the platform window's title before pressing Ok. The new checks expect only what `ShowMessage` already promises, namely that it takes a default button and returns a `StandardButton`, so they should pass with the helper as it stands. The failure paths are harder to pin down, because exercising them needs a test that fails on purpose, so I rely on keeping them short and in one place.

@@ -10,11 +10,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, passed or failed. The message language and the application name are
+    // global state, so they are set back here and not in the tests, which a failed check leaves
+    // early.
+    void cleanup()
+    {
+        SetMessageLanguage(TLanguage::Slovak);
+        QCoreApplication::setApplicationName(programName);
+    }
+
     // The language column is cast to TLanguage; the rows show 0, 1 and 2 giving the Slovak,
     // English and Hungarian button texts, each with its & mnemonic.
     void buttonsSpeakTheLanguage_data()
@@ -33,23 +44,19 @@
         QStringList seen;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QAbstractButton *defaultButton = nullptr;
-        QAbstractButton *noButton = nullptr;
-        // The zero timer fires only once ShowMessage's modal loop is running events, when the box
-        // is the active modal widget. The reference captures are valid because ShowMessage blocks
-        // until the click below closes the box.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        // Cancel is clicked to end the dialog, so ShowMessage must return Cancel.
+        answerNextBox(QMessageBox::Cancel, [&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                seen << box->button(b)->text();
-            defaultButton = box->defaultButton();
-            noButton = box->button(QMessageBox::No);
-            // Cancel is clicked to end the dialog, so ShowMessage must return Cancel.
-            box->button(QMessageBox::Cancel)->click();
+            // Read as a value while the box lives; its buttons are gone once ShowMessage returns.
+            defaultButton = box->standardButton(box->defaultButton());
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                auto *button = box->button(b);
+                QVERIFY(button);
+                seen << button->text();
+            }
         });
         // The caption's leading space must reach the window title unchanged.
         const auto answer = ShowMessage(
@@ -61,10 +68,33 @@
         QCOMPARE(text, QStringLiteral("Text?"));
         QCOMPARE(icon, QMessageBox::Question);
         // The default passed as No must be the box's default button.
-        QCOMPARE(defaultButton, noButton);
-        // The message language is global state, so it is set back to Slovak for the tests that
-        // follow.
-        SetMessageLanguage(TLanguage::Slovak);
+        QCOMPARE(defaultButton, QMessageBox::No);
+    }
+
+    // The answer follows the click and the default follows the caller. No row presses its own
+    // default, so a box that answers with the default cannot pass.
+    void answerIsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Cancel);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
+    }
+    void answerIsTheButtonPressed()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, byDefault);
+        int seenDefault = QMessageBox::NoButton;
+        answerNextBox(QMessageBox::StandardButton(pressed), [&](QMessageBox *box) {
+            seenDefault = box->standardButton(box->defaultButton());
+        });
+        const auto answer = ShowMessage(
+            nullptr, QStringLiteral(" Caption"), QMessageBox::Warning, QStringLiteral("Text?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::StandardButton(byDefault));
+        QCOMPARE(int(answer), pressed);
+        QCOMPARE(seenDefault, byDefault);
     }
 
     // Every standard button in the program's words, not Qt's (whose Slovak
@@ -90,19 +120,14 @@
         const auto which = QMessageBox::StandardButton(button);
         SetMessageLanguage(TLanguage(language));
         QString seen;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox(which, [&](QMessageBox *box) {
+            QVERIFY(box->button(which));
             seen = box->button(which)->text();
-            box->button(which)->click();
         });
         // With only one button given, ShowMessage returns that button when it is clicked.
         QCOMPARE(ShowMessage(nullptr, QStringLiteral(" Caption"), QMessageBox::Question,
                              QStringLiteral("Text?"), which),
                  which);
-        // The language is reset before the QCOMPARE, which returns early on a mismatch and would
-        // otherwise leave the language changed.
-        SetMessageLanguage(TLanguage::Slovak);
         QCOMPARE(seen, text);
     }
 
@@ -122,9 +147,9 @@
         // A known application name makes Qt's fallback title recognisable if it were used.
         QCoreApplication::setApplicationName(QStringLiteral("VantuName"));
         QString title, onScreen;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // With no buttons given, the box has just Ok.
+        answerNextBox(QMessageBox::Ok, [&](QMessageBox *box) {
+            QVERIFY(box->windowHandle());
             // The platform window's title is read, not just the widget's, because the fallback
             // name would appear there.
             title = box->windowHandle()->title();
@@ -140,8 +165,6 @@
                 if (xprop.waitForFinished(5000))
                     onScreen = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
             }
-            // With no buttons given, the box has just Ok.
-            box->button(QMessageBox::Ok)->click();
         });
         ShowMessage(nullptr, caption, QMessageBox::Critical, QStringLiteral("Program aborted"));
         if (!blank) {
@@ -154,6 +177,33 @@
         if (!onScreen.isEmpty())
             QCOMPARE(onScreen, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \" \""));
     }
+
+private:
+    // Lets look examine the box of the next ShowMessage, then clicks the answer button. The zero
+    // timer fires only once ShowMessage's modal loop is running events, when the box is the active
+    // modal widget. ShowMessage blocks until the box is closed, so look may capture the test's
+    // locals by reference. A failed check in look returns from look alone, and a dialog that
+    // cannot be answered is rejected, so that no failure leaves the test blocked.
+    void answerNextBox(QMessageBox::StandardButton answer,
+                       const std::function<void(QMessageBox *)> &look)
+    {
+        QTimer::singleShot(0, this, [answer, look] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (dialog && !box)
+                dialog->reject();
+            QVERIFY(box);
+            look(box);
+            auto *button = box->button(answer);
+            if (!button)
+                box->reject();
+            QVERIFY(button);
+            button->click();
+        });
+    }
+
+    // The application name before any test changes it.
+    const QString programName = QCoreApplication::applicationName();
 };
 
 QTEST_MAIN(TestMessages)
